The generic JSON tests for metadata start from a single sample pod that is not being deleted. As a result, `generateName`, `selfLink`, `deletionTimestamp`, `deletionGracePeriodSeconds` and an owner reference's `blockOwnerDeletion` are never checked with a value in that form, and neither is a list's `selfLink`. A mistake in reading or writing one of them would go unnoticed. Please cover these fields when they are read, when they are merged into a stored object and removed again, when they are written as fresh JSON, and when they have the wrong JSON type. Existing checks must stay.

The object tests work on generic JSON values: they read typed metadata out of a stored pod, change it, and put it back. Their only starting point is `kPod`, and its comment says that the deletion fields are absent so that unset optionals can be checked. That is a sensible property for a sample. However, it also means that the tests only ever see those fields in the empty state.

The same is true of a few fields that the comment does not mention. `kPod` has no `generateName` and no `selfLink`, and its owner reference has no `blockOwnerDeletion`. A test called `ReadsEveryKnownField` therefore promises more than it delivers. If `ObjectMetaOf` ignored `selfLink` completely, the typed `self_link` would be empty for `kPod`, which is also the correct answer for that sample. The test cannot distinguish the two cases.

Lists have the same gap. The fresh JSON test builds `ListMeta{"7", "tok", 5}`, and the fourth member, `self_link`, keeps its empty default. The read-back comparison on the next line therefore holds whether or not the self link is handled. The record also declares `self_link` last while the text form writes it first, so a mix-up is easy to make and worth a direct check.

I could add the missing keys to `kPod` itself, but that would destroy the property its comment describes. Checks that depend on unset optionals would need another source, and the read-modify-write case that stores a null `deletionTimestamp` would start from a different state. A second sample, `kDeletingPod`, keeps the absent case and the present case side by side. It also reads naturally, because a pod being deleted is exactly the object that carries these values.

The new sample holds `generateName` as `web-`, `selfLink` as `/x`, a deletion time, a grace period of 30 and one owner reference with `blockOwnerDeletion` set to true. It deliberately leaves out `controller`, so its owner reference is the counterpart of the one in `kPod`, where `controller` is the boolean that is set. If the two booleans were swapped during reading, one of the samples would show it.

Reading is the first thing to pin down. For `kPod`, `deletion_grace_period_seconds` has no value, and I want that stated next to the empty `generate_name` and `self_link`. For `kDeletingPod`, the same member must be an optional holding 30, and `self_link` must be `/x`. Today a reader that dropped the grace period would pass, because unset is the right result for the only sample. With the second sample, the same reader fails.

Merging needs both directions. I start from a copy of `kPod`, set the five members, call `SetObjectMeta`, and compare the whole object with a copy of `kPod` to which the five keys have been added by hand. Comparing the whole object is stricter than testing single keys, since it also catches a stray key or a change outside the metadata. After that I write the metadata of the untouched `kPod` into the same object and expect `kPod` again, so the keys must really disappear.

That second direction matters because the header promises that known fields are removed when emptied, while the existing read-modify-write test expects a stored null that nobody touched to be left alone. An implementation could get the null case right by never removing a key for an unset optional. Setting a deletion time and then unsetting it rules that out: a leftover `"deletionGracePeriodSeconds": 30` would make the last comparison fail.

I also want the unchanged write-back repeated for `kDeletingPod`, next to the one that exists for `kPod`. This sample has no `creationTimestamp`, so the comparison additionally shows that a merge does not add one, which the header describes for an empty creation time. It carries `futureField` as well, so an unknown key has to survive here too.

For fresh JSON, the expected object for the new sample is its own metadata without `futureField`, because `ToJSON` starts from the typed record and cannot know that key. Deriving the expectation from the sample avoids a second copy of the same values that could drift. For lists, I add a `ListMeta` whose self link is `/l`, expect `selfLink` beside the three other keys, and read the result back into an equal record.

Wrong types follow the existing `Case` table, which only looks for a fragment naming the field. The input `{"selfLink": 3}` is not covered now; with the extra cases it must fail with a message containing `selfLink`. A grace period given as the text `"30"` must fail and name `deletionGracePeriodSeconds`, and a `blockOwnerDeletion` of `"yes"` must fail in the same way as the `controller` case already there.

`ReadListMeta` deserves a small table of its own, since the current loop only calls `ReadObjectMeta`. A numeric `selfLink` and a textual `remainingItemCount` are enough, because they cover the two kinds of value that list metadata holds: text and an optional integer. I reuse the local `Case` struct and the same two assertions, so the failure output looks the same for both records.

There are limits I keep on purpose. I use 30 and true rather than 0 and false in the object form, because the header says that empty fields are left out, and I do not want this work to settle how that wording applies to an optional holding zero. I also make no claim about nulls inside lists or maps here. The generic functions probably share the field tables with the text form, but the new checks do not depend on it; they rest on what the header promises.

Two comments have to follow. The description at the top of the file says that the object tests start from one sample pod, which stops being true, so it should mention both. The comment on `kPod` should name `generateName` and `selfLink` among the absent fields and point to the other sample, so that nobody later fills them in and quietly weakens the unset checks. No production code changes, and every existing assertion keeps its current form.

@@ -1,9 +1,9 @@
 /*
  * Checks the metadata records in both of their written forms: generic JSON values merged into a
- * stored object, and text produced through the field tables. The object tests start from one
- * sample pod and cover reading, read-modify-write and errors for wrongly typed fields. The text
- * tests read a document and expect the identical text back. The two forms differ on an empty
- * creationTimestamp, which is null in text and left out of a merge.
+ * stored object, and text produced through the field tables. The object tests start from two
+ * sample pods, one running and one being deleted, and cover reading, read-modify-write and errors
+ * for wrongly typed fields. The text tests read a document and expect the identical text back. The
+ * two forms differ on an empty creationTimestamp, which is null in text and left out of a merge.
  */
 #include "platform/apimachinery/meta.h"
 
@@ -15,8 +15,8 @@
 using nlohmann::json;
 
 // Shared by several tests, which copy it before changing anything. futureField stands for a key
-// ObjectMeta does not model, and the deletion fields are absent so that unset optionals can be
-// checked.
+// ObjectMeta does not model. The deletion fields, generateName and selfLink are absent so that
+// unset fields can be checked; kDeletingPod sets them.
 const json kPod = json::parse(R"({
   "apiVersion": "v1",
   "kind": "Pod",
@@ -39,6 +39,25 @@
   "status": {"phase": "Running"}
 })");
 
+// A pod that is being deleted. It carries the metadata fields kPod leaves out. Its owner reference
+// sets blockOwnerDeletion and not controller, the other way round from kPod.
+const json kDeletingPod = json::parse(R"({
+  "apiVersion": "v1",
+  "kind": "Pod",
+  "metadata": {
+    "name": "web-x1",
+    "generateName": "web-",
+    "namespace": "default",
+    "selfLink": "/x",
+    "uid": "u-2",
+    "deletionTimestamp": "2024-01-03T00:00:00Z",
+    "deletionGracePeriodSeconds": 30,
+    "ownerReferences": [{"apiVersion": "apps/v1", "kind": "ReplicaSet", "name": "web-1",
+                         "uid": "u-0", "blockOwnerDeletion": true}],
+    "futureField": {"kept": true}
+  }
+})");
+
 TEST(ObjectMetaTest, ReadsEveryKnownField) {
   Result<ObjectMeta> meta = ObjectMetaOf(kPod);
   ASSERT_TRUE(meta) << meta.error().message();
@@ -60,6 +79,21 @@
   EXPECT_EQ(TypeMetaOf(kPod), (TypeMeta{"v1", "Pod"}));
   EXPECT_EQ(NameOf(kPod), "web");
   EXPECT_EQ(NamespaceOf(kPod), "default");
+  // Fields the sample does not carry read as empty.
+  EXPECT_TRUE(meta->generate_name.empty());
+  EXPECT_TRUE(meta->self_link.empty());
+  EXPECT_FALSE(meta->deletion_grace_period_seconds.has_value());
+
+  // The other sample carries them.
+  Result<ObjectMeta> deleting = ObjectMetaOf(kDeletingPod);
+  ASSERT_TRUE(deleting) << deleting.error().message();
+  EXPECT_EQ(deleting->generate_name, "web-");
+  EXPECT_EQ(deleting->self_link, "/x");
+  EXPECT_EQ(deleting->deletion_timestamp, std::optional<std::string>("2024-01-03T00:00:00Z"));
+  EXPECT_EQ(deleting->deletion_grace_period_seconds, std::optional<int64_t>(30));
+  ASSERT_EQ(deleting->owner_references.size(), 1u);
+  EXPECT_EQ(deleting->owner_references[0].block_owner_deletion, std::optional<bool>(true));
+  EXPECT_FALSE(deleting->owner_references[0].controller.has_value());
 }
 
 TEST(ObjectMetaTest, ReadModifyWriteKeepsUnknownFieldsAndForms) {
@@ -88,6 +122,36 @@
   EXPECT_EQ(same, kPod);
 }
 
+TEST(ObjectMetaTest, MergeSetsAndRemovesFieldsAbsentBefore) {
+  json pod = kPod;
+  ObjectMeta meta = *ObjectMetaOf(pod);
+  meta.generate_name = "web-";
+  meta.self_link = "/x";
+  meta.deletion_timestamp = "2024-01-03T00:00:00Z";
+  meta.deletion_grace_period_seconds = 30;
+  ASSERT_EQ(meta.owner_references.size(), 1u);
+  meta.owner_references[0].block_owner_deletion = true;
+  SetObjectMeta(pod, meta);
+
+  // Whole objects are compared, so a stray key fails the test too.
+  json want = kPod;
+  want["metadata"]["generateName"] = "web-";
+  want["metadata"]["selfLink"] = "/x";
+  want["metadata"]["deletionTimestamp"] = "2024-01-03T00:00:00Z";
+  want["metadata"]["deletionGracePeriodSeconds"] = 30;
+  want["metadata"]["ownerReferences"][0]["blockOwnerDeletion"] = true;
+  EXPECT_EQ(pod, want);
+
+  // Emptying the fields again removes their keys.
+  SetObjectMeta(pod, *ObjectMetaOf(kPod));
+  EXPECT_EQ(pod, kPod);
+
+  // Unchanged metadata writes back as it was, without gaining a creationTimestamp.
+  json same = kDeletingPod;
+  SetObjectMeta(same, *ObjectMetaOf(kDeletingPod));
+  EXPECT_EQ(same, kDeletingPod);
+}
+
 TEST(ObjectMetaTest, FreshJSONLeavesEmptiesOut) {
   ObjectMeta meta;
   meta.name = "n";
@@ -97,6 +161,19 @@
   EXPECT_EQ(ToJSON(ListMeta{"7", "tok", 5}),
             json({{"resourceVersion", "7"}, {"continue", "tok"}, {"remainingItemCount", 5}}));
   EXPECT_EQ(*ReadListMeta(ToJSON(ListMeta{"7", "tok", 5})), (ListMeta{"7", "tok", 5}));
+
+  // The self link is the last member of ListMeta.
+  const ListMeta linked{"7", "tok", 5, "/l"};
+  EXPECT_EQ(ToJSON(linked), json({{"selfLink", "/l"},
+                                  {"resourceVersion", "7"},
+                                  {"continue", "tok"},
+                                  {"remainingItemCount", 5}}));
+  EXPECT_EQ(*ReadListMeta(ToJSON(linked)), linked);
+
+  // A fresh form has every field that was read, but not the key ObjectMeta does not model.
+  json known = kDeletingPod["metadata"];
+  known.erase("futureField");
+  EXPECT_EQ(ToJSON(*ObjectMetaOf(kDeletingPod)), known);
 }
 
 // Only a fragment naming the field is looked for, leaving the rest of the message free to change.
@@ -109,13 +186,25 @@
   for (const Case& c :
        {Case{R"({"name": 3})", "\"name\""}, Case{R"({"labels": {"a": 1}})", "labels.a"},
         Case{R"({"generation": "1"})", "generation"}, Case{R"({"finalizers": "x"})", "finalizers"},
-        Case{R"({"ownerReferences": [{"controller": "yes"}]})", "controller"}}) {
+        Case{R"({"ownerReferences": [{"controller": "yes"}]})", "controller"},
+        Case{R"({"ownerReferences": [{"blockOwnerDeletion": "yes"}]})", "blockOwnerDeletion"},
+        Case{R"({"generateName": 3})", "generateName"}, Case{R"({"selfLink": 3})", "selfLink"},
+        Case{R"({"deletionTimestamp": 3})", "deletionTimestamp"},
+        Case{R"({"deletionGracePeriodSeconds": "30"})", "deletionGracePeriodSeconds"}}) {
     Result<ObjectMeta> meta = ReadObjectMeta(json::parse(c.metadata));
     ASSERT_FALSE(meta) << c.metadata;
     EXPECT_NE(meta.error().message().find(c.field), std::string::npos) << meta.error().message();
   }
   // An array fails before any lookup of "metadata".
   EXPECT_FALSE(ObjectMetaOf(json::array()));
+
+  // List metadata names its fields in the same way.
+  for (const Case& c : {Case{R"({"selfLink": 3})", "selfLink"},
+                        Case{R"({"remainingItemCount": "5"})", "remainingItemCount"}}) {
+    Result<ListMeta> list = ReadListMeta(json::parse(c.metadata));
+    ASSERT_FALSE(list) << c.metadata;
+    EXPECT_NE(list.error().message().find(c.field), std::string::npos) << list.error().message();
+  }
 }
 
 // The text forms through the field tables: read then write gives the same text.
